The POSIX tests for replaced files go through `WriteResultFile`, which uses an unnamed temporary file wherever the file system allows one. On such a system, a mistake in how a named temporary file is handled passes unnoticed in these cases. Please make the tests exercise a named temporary file as well, on any file system, for these cases: a write that fails, the mode of a replaced and of a new file, a symbolic link and a dangling one, a kept owner and group, and the set-user bit when the owner cannot be kept. The existing checks stay.

These tests describe what a user gets when an output file replaces another one: the mode, the owner, the link and, after a failure, the earlier bytes. Each case here writes through `WriteResultFile`, whose parameters are the path, the kind, the table and the line end. It offers no choice of temporary file, so the test gets the default of `OutputFile`, which is `OutputTarget::Temporary::Unnamed`.

`Unnamed` means an unnamed file where the file system allows it, and a named one otherwise. So the same test covers one path on one machine and another path elsewhere, depending on the folder that `TempFolder` happens to use. On a file system with unnamed files, nothing in these cases creates a named one. A mistake in the named path would then surface only for users whose file system lacks the other kind.

The two kinds differ exactly where these tests look. An unnamed file disappears by itself when it is closed, while a named one has to be removed after a failure. A named one also has a visible place from the start, so it matters which folder it stands in. Its mode and owner are probably set by code that both kinds share, but a test should not depend on that guess.

`OutputFile` already accepts `OutputTarget::Temporary::Named` in its constructor, so the tests can ask for this path directly. I want a small local function, `WriteNamed`, that opens the output with `Named`, writes the bytes and commits. It keeps the cases short and leaves `ErrorOf` usable in the same way as before. In the link test I open the `OutputFile` by hand, because there I need to look at the folders before the commit.

One alternative is to replace the `WriteResultFile` calls by a loop over both kinds of temporary file. That would take `WriteResultFile` itself out of these tests, and it is the function that callers really use. It would also re-indent whole test bodies for little gain. I prefer to leave every existing call and check where it is, and to follow it with a second write that uses a named file. The second write uses other bytes, `"named"` in most cases, so that the content shows which write produced it.

The checks for the named path need no new promise from the program. Because `Unnamed` falls back to a named file, each existing expectation already has to hold for named files on a file system without unnamed ones. The second write asks for the same outcome without waiting for such a file system. That is why I expect these checks to hold with the program as it stands, including the mode of a new file under a umask.

For the failed write, the soft file size limit is 4096 bytes and `SIGXFSZ` is ignored. Today one table of 1000 samples is written under that limit, and the error must be `EFBIG` with the action `Write`. I give the named path 8192 bytes under the same limit. Those bytes cannot fit either, whether they are flushed during `write` or only in `commit`, so the error must again be `EFBIG` with `Write`, and its path must be the one that the caller gave.

Both failures have to happen before `setrlimit` restores the previous limit, and the checks belong after it, as they do now. The check of the earlier content, and the one that the folder holds a single name, then cover both failures together. The single name becomes the more telling check, since a named temporary file that is not removed would appear there as a second entry.

For the mode, the present test covers a replaced file of mode 0640 and a new file under umask 027, which also ends at 0640. For a named file I set the existing file to 0604 and expect 0604 afterwards. Under a umask of 022 a new file would get 0644, and a file created privately would have 0600, so neither passes for the kept mode. The new file `named.dat` is written while the mask is still 027, so 0666 without those bits gives 0640. Listing the folder at the end shows that no temporary name remains.

The symbolic link case gains the most from a visible temporary file. `OutputTarget` promises that the file stands beside the target. While the output is open, I therefore expect two entries in `real` and still only `link.dat` and `real` in the outer folder. The target must keep `"0010000000000000\r\n"` until the commit. Afterwards `real` holds one entry again, the target reads `"named"` and the link is still a link.

Placement matters beyond tidiness, because a rename cannot cross file systems, and a link may well lead to another one. A test within a single temporary folder cannot show that failure directly, but the count of entries shows the wrong folder at once. I use a small lambda for the count, as it is needed before and after the commit.

For a dangling link, the first write creates the file, so the link no longer dangles. I remove the created file in the loop before the named write, which restores the starting state for each row. For `second`, the file `real/chained.dat` must then be created again with `"named"` while `second` remains a link. Without the removal, the second write would only repeat the plain link case.

The owner test needs root and keeps its skip. For each row I set the owner and then the mode again before the named write, in that order because `chown` may clear the set-user and set-group bits. Setting them afresh means that this half does not depend on what the first write left. For the row with owner `kNobody`, group 0 and mode 04755, all three must come back after the replacement. For the case where the owner cannot be kept, I use a second file of root's with mode 04666, because the first one already belongs to nobody after its own replacement. A child that has become nobody replaces it, and the result must be nobody's with mode 0666.

I leave the refusal cases as they are. A loop of links or a file that the user may not write is refused when the name is resolved, probably before the kind of temporary file matters, so a second attempt would add little. What the tests should pin down is the part where the two kinds can really differ: cleaning up, placing the file, and handing over its mode and owner. No production code or header has to change for this.

@@ -45,6 +45,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Replaces `path` through a temporary file that has a name from the start. WriteResultFile uses
+// one only on file systems without unnamed files, so its tests alone may never meet this case.
+void WriteNamed(const std::string& path, const std::string& bytes) {
+    OutputFile out(path, OutputTarget::Temporary::Named);
+    out.write(bytes);
+    out.commit();
 }
 
 // A file size limit makes writes fail for root too (EFBIG).
@@ -63,8 +71,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileError error =
         ErrorOf([&] { WriteResultFile(path, ResultKind::Table, Samples(1000)); });
+    // Unlike an unnamed file, a named one does not vanish when it is closed: it has to be removed.
+    const FileError namedError = ErrorOf([&] { WriteNamed(path, std::string(8192, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(namedError.action(), FileError::Action::Write);
+    EXPECT_EQ(namedError.errorCode(), EFBIG);
+    EXPECT_EQ(namedError.path(), path);
     EXPECT_EQ(error.action(), FileError::Action::Write);
     EXPECT_EQ(error.errorCode(), EFBIG);
     // The error names the file the caller asked for, not a temporary one.
@@ -109,12 +122,22 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadBytes(path), "0x2000\r\n");
 
+    // The same through a named temporary file. 0604 is neither the 0600 of a private file nor what
+    // a umask of 022 leaves to a new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    WriteNamed(path, "named");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ReadBytes(path), "named");
+
     // A new file has no earlier mode to keep, so the umask applies: 0666 without the bits of 027
-    // is 0640. The mask belongs to the whole process and is put back before the check.
+    // is 0640. The mask belongs to the whole process and is put back before the checks.
     const mode_t oldMask = ::umask(027);
     WriteResultFile(folder.file("new.dat"), ResultKind::Hex, Samples(1));
+    WriteNamed(folder.file("named.dat"), "named");
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(folder.file("new.dat")), 0640u);
+    EXPECT_EQ(ModeOf(folder.file("named.dat")), 0640u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"named.dat", "new.dat", "out.dat"}));
 }
 
 TEST(OutputFile, ReplacesTheTargetOfASymbolicLink) {
@@ -133,6 +156,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A named temporary file has to stand beside the target and not beside the link: the two
+    // folders may lie on different file systems, which a rename cannot cross.
+    const auto entriesOfReal = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.file("real")),
+                             std::filesystem::directory_iterator());
+    };
+    OutputFile out(link, OutputTarget::Temporary::Named);
+    EXPECT_EQ(entriesOfReal(), 2);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "real"}));
+    out.write("named");
+    // Nothing is replaced before the commit.
+    EXPECT_EQ(ReadBytes(target), "0010000000000000\r\n");
+    out.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "named");
+    EXPECT_EQ(entriesOfReal(), 1);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "real"}));
 }
 
 // As shell redirection does: the file a dangling link names is created, and
@@ -158,6 +199,12 @@
         WriteResultFile(folder.file(link), ResultKind::Hex, Samples(1));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link)));
         EXPECT_EQ(ReadBytes(folder.file(created)), "0x2000\r\n");
+        // Without the created file the link dangles again, so that the write through a named
+        // temporary file starts from the same state.
+        ASSERT_TRUE(std::filesystem::remove(folder.file(created)));
+        WriteNamed(folder.file(link), "named");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link)));
+        EXPECT_EQ(ReadBytes(folder.file(created)), "named");
     }
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"absolute", "first", "real", "relative", "second"}));
@@ -215,6 +262,16 @@
         EXPECT_EQ(status.st_gid, row.group);
         EXPECT_EQ(status.st_mode & 07777, row.mode);
         EXPECT_EQ(ReadBytes(path), "0x2000\r\n");
+        // The same through a named temporary file. Owner and mode are set afresh, so that this
+        // half does not rest on what the write above left.
+        ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        WriteNamed(path, "named");
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, row.owner);
+        EXPECT_EQ(status.st_gid, row.group);
+        EXPECT_EQ(status.st_mode & 07777, row.mode);
+        EXPECT_EQ(ReadBytes(path), "named");
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"theirs.dat"});
 }
@@ -243,6 +300,22 @@
     // The 04000 is gone and the rest of 04666 is kept.
     EXPECT_EQ(written.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadBytes(path), "0x2000\r\n");
+
+    // The same through a named temporary file. It takes a second file of root's, as the first one
+    // is nobody's by now.
+    const std::string second = folder.write("named.dat", "root's");
+    ASSERT_EQ(::chmod(second.c_str(), 04666), 0);
+    const int namedStatus = InChildProcess([&] {
+        if (!testing::BecomeNobody()) return 3;
+        WriteNamed(second, "named");
+        return 0;
+    });
+    EXPECT_EQ(namedStatus, 0);
+    ASSERT_EQ(::stat(second.c_str(), &written), 0);
+    EXPECT_EQ(written.st_uid, kNobody);
+    EXPECT_EQ(written.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadBytes(second), "named");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"named.dat", "root.dat"}));
 }
 
 // As shell redirection and cp do, a file the user could not open for
